When a calculation is written as PDF, its tables exist only as drawn text. Anyone who wants to check the temperature and vapour field or reuse the layer values has to retype them or pick them out of the page. Please make every table of the document that has rows also travel inside the PDF as an attached CSV file that a spreadsheet can open, with the same column names and value texts as on the pages. The pages themselves, the OpenDocument text and direct printing must stay as they are.

In the PDF branch, writeCalcDocument gives the QPdfWriter a title and a creator, then lays the document out with pagedTextDocument and paints it with paintTextDocument. Nothing else goes into the file. The tables therefore reach the reader only as glyphs at positions on a page. A viewer can select them as text, but the division into columns is lost, and a table that crosses a page probably comes out in pieces.

The values are still structured when the PDF is made. CalcDocument holds the source data and results as items, the layers as arrays of cells, the boundaries with five values and a pass flag, and the point field as five parallel lists. So nothing has to be recovered from the layout. The content only has to be put into the PDF a second time, in a form that a program can read.

QPdfWriter already offers what this needs: addFileAttachment takes a file name, the bytes and a MIME type. The alternative is to write CSV files next to the PDF. That would create files the user did not ask for, and they would get separated from the document once it is sent on. An attachment stays with the pages it belongs to, and the function still writes one file and returns the same page count.

The OpenDocument branch needs nothing, because its tables probably can already be copied into a spreadsheet from a word processor. Printing is separate too: the main window prints through printCalcDocument, which does not go through writeCalcDocument. Both the main window and the calc chart module write files through writeCalcDocument, so both get the attachments without any change in how they call it.

The column names are the first thing that could go wrong. At present the headings are literals inside the lambdas that fill the heading rows of layersTable, boundariesTable and pointsTable. If I typed them again for the CSV, the two copies would drift apart the first time someone corrects a unit. I therefore move them to kLayerHeads, kBoundaryHeads and kPointHeads, and both outputs read those lists. The heading loops for the boundaries and the points then run to the size of the list instead of a fixed 7 or 5.

The layer table needs some care, because λ and s each have one heading merged over two columns, with "А" and "Б" in the second heading row. A CSV file has no merged cells. kLayerHeads is indexed by DocumentLayerColumn, so it names λ and s twice. The page uses the entry of the first column of each pair, and the CSV appends " (А)" or " (Б)" to each. A spreadsheet then shows "λ, Вт/(м·°С) (А)" and "λ, Вт/(м·°С) (Б)" as separate columns. On the page, the merges and heading cells are still made in the same order with the same texts.

The word for a boundary's check has the same problem as the headings. boundariesTable now picks "да" or "нет" inline. I put that choice into passesText, so the attached table uses the same words as the page.

The source data and results tables have no heading row on the page, since they are label and value pairs with an optional note. In a CSV file a heading row helps, and the note needs a column of its own, so these two tables get "Показатель", "Значение" and "Примечание". An item without a note gives an empty third field, which keeps every row the same length.

The separator has to be a semicolon. The values are texts as the program shows them, with decimal commas such as 17,3, so a comma separator would either split them or force quotes around nearly every number. I leave the texts as they are instead of converting them to numbers, because the attachment should match the page digit for digit. A spreadsheet set to a decimal comma should read them as numbers.

The text is UTF-8 with a byte order mark. The headings contain λ, μ and superscript two, and without the mark some spreadsheets would take the bytes for a local code page. Rows end in CR LF. A field that contains a semicolon, a quote or a line break is wrapped in quotes, with inner quotes doubled. Layer names are free text, so this case can really occur.

Take a field point named "1" with the values 17,3, 1975, 1275 and 65. Today those five texts are only painted. With the new code, points.csv begins with the heading row Точка;t, °С;E, Па;e, Па;φ, %, and the point's row is 1;17,3;1975;1275;65. A layer named Кладка; кирпич "М100" becomes "Кладка; кирпич ""М100""" in layers.csv, so the remaining columns stay in their places.

A construction with a single layer has no boundaries. A CSV file with headings and no rows would only puzzle the reader, so a table without rows is not attached. The attachment names are plain ASCII, which avoids any question of how viewers handle Cyrillic file names in a PDF. Cell shading has no CSV equivalent, so the attachments hold texts only.

The attachments are handed to the writer right after the creator is set, before pagedTextDocument and before any painter begins. The PDF engine probably writes part of its file structure when painting starts, so registering them earlier is the safe order. They do not touch the layout, so the returned page count follows from the same document as before.

A test should write a PDF from a document with several layers and check that the page count is unchanged and that the file names all five attachments. With an empty boundary list, boundaries.csv should be absent. It is also worth extracting layers.csv and checking the byte order mark, the nine headings with " (А)" and " (Б)", and a layer name containing a semicolon and quotes. For the pages, the texts of the three heading rows should be compared with what they are now, because those now come from the shared lists.

@@ -148,6 +148,38 @@
 
 constexpr int kTableIdProperty = QTextFormat::UserProperty + 3;
 constexpr int kTableFirstRowProperty = QTextFormat::UserProperty + 4;
+
+// The headings of the tables by column, the same on the pages and in the tables attached
+// to a PDF. In the layer table λ and s have one heading each over their two columns, the
+// conditions А and Б.
+const QStringList kLayerHeads = {
+    QStringLiteral("№"),
+    QStringLiteral("Наименование"),
+    QStringLiteral("δ, мм"),
+    QStringLiteral("Пром. точек"),
+    QStringLiteral("λ, Вт/(м·°С)"),
+    QStringLiteral("λ, Вт/(м·°С)"),
+    QStringLiteral("s, Вт/(м²·°С)"),
+    QStringLiteral("s, Вт/(м²·°С)"),
+    QStringLiteral("μ, мг/(м·ч·Па)"),
+};
+const QStringList kBoundaryHeads = {
+    QStringLiteral("Граница"),
+    QStringLiteral("t, °С"),
+    QStringLiteral("E, Па"),
+    QStringLiteral("e, Па"),
+    QStringLiteral("Rп.тр., м²·ч·Па/мг"),
+    QStringLiteral("Rп.в., м²·ч·Па/мг"),
+    QStringLiteral("п. 9.1 выполнен"),
+};
+const QStringList kPointHeads = {QStringLiteral("Точка"), QStringLiteral("t, °С"), QStringLiteral("E, Па"),
+                                 QStringLiteral("e, Па"), QStringLiteral("φ, %")};
+
+// Whether a boundary passes п. 9.1, in the word its table shows.
+QString passesText(const DocumentBoundary& boundary)
+{
+    return boundary.passes ? QStringLiteral("да") : QStringLiteral("нет");
+}
 
 // Sets the document's texts, one section after another, at the end of the document.
 class Builder {
@@ -402,17 +434,16 @@
     void layersTable(const QVector<DocumentLayer>& layers)
     {
         const auto head = [this](QTextTable* t) {
-            const char* const spanned[] = {"№", "Наименование", "δ, мм", "Пром. точек"};
             for (int c = 0; c < 4; ++c) {
                 t->mergeCells(0, c, 2, 1);
-                headerCell(t, 0, c, QString::fromUtf8(spanned[c]));
+                headerCell(t, 0, c, kLayerHeads[c]);
             }
-            t->mergeCells(0, kDocLambdaA, 1, 2);
-            headerCell(t, 0, kDocLambdaA, QStringLiteral("λ, Вт/(м·°С)"));
-            t->mergeCells(0, kDocSA, 1, 2);
-            headerCell(t, 0, kDocSA, QStringLiteral("s, Вт/(м²·°С)"));
+            for (int c : {kDocLambdaA, kDocSA}) {
+                t->mergeCells(0, c, 1, 2);
+                headerCell(t, 0, c, kLayerHeads[c]);
+            }
             t->mergeCells(0, kDocMu, 2, 1);
-            headerCell(t, 0, kDocMu, QStringLiteral("μ, мг/(м·ч·Па)"));
+            headerCell(t, 0, kDocMu, kLayerHeads[kDocMu]);
             for (int c : {kDocLambdaA, kDocSA})
                 headerCell(t, 1, c, QStringLiteral("А"));
             for (int c : {kDocLambdaB, kDocSB})
@@ -454,10 +485,8 @@
     void boundariesTable(const QVector<DocumentBoundary>& boundaries)
     {
         const auto head = [this](QTextTable* t) {
-            const char* const heads[] = {"Граница",           "t, °С", "E, Па", "e, Па", "Rп.тр., м²·ч·Па/мг",
-                                         "Rп.в., м²·ч·Па/мг", "п. 9.1 выполнен"};
-            for (int c = 0; c < 7; ++c)
-                headerCell(t, 0, c, QString::fromUtf8(heads[c]));
+            for (int c = 0; c < int(kBoundaryHeads.size()); ++c)
+                headerCell(t, 0, c, kBoundaryHeads[c]);
         };
         QVector<QVector<CellText>> rows;
         for (const DocumentBoundary& b : boundaries) {
@@ -466,8 +495,7 @@
             QVector<CellText> row = {CellText{b.label, Qt::AlignLeft, false, shade, {}}};
             for (int c = 0; c < 5; ++c)
                 row.append(CellText{b.values[size_t(c)], Qt::AlignHCenter, !b.passes && c == 4, shade, {}});
-            row.append(CellText{b.passes ? QStringLiteral("да") : QStringLiteral("нет"), Qt::AlignHCenter, !b.passes,
-                                shade, {}});
+            row.append(CellText{passesText(b), Qt::AlignHCenter, !b.passes, shade, {}});
             rows.append(row);
         }
         table(kBoundaryTable, {25, 10, 11, 11, 15, 15, 13}, 1, head, rows);
@@ -476,9 +504,8 @@
     void pointsTable(const std::array<QStringList, 5>& columns)
     {
         const auto head = [this](QTextTable* t) {
-            const char* const heads[] = {"Точка", "t, °С", "E, Па", "e, Па", "φ, %"};
-            for (int c = 0; c < 5; ++c)
-                headerCell(t, 0, c, QString::fromUtf8(heads[c]));
+            for (int c = 0; c < int(kPointHeads.size()); ++c)
+                headerCell(t, 0, c, kPointHeads[c]);
         };
         QVector<QVector<CellText>> rows;
         for (qsizetype r = 0; r < columns[0].size(); ++r) {
@@ -664,6 +691,91 @@
     return std::nullopt;
 }
 
+// One field of a CSV row: in quotes when it holds a separator, a quote or a line break.
+QString csvField(const QString& field)
+{
+    if (!field.contains(u';') && !field.contains(u'"') && !field.contains(u'\r') && !field.contains(u'\n'))
+        return field;
+    return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A table as CSV: the fields parted by semicolons (the values have decimal commas), each
+// row ended by CR LF, in UTF-8 with the byte order mark spreadsheets know it by.
+QByteArray csvOf(const QStringList& heads, const QVector<QStringList>& rows)
+{
+    QString text(QChar::ByteOrderMark);
+    const auto addRow = [&text](const QStringList& fields) {
+        QStringList written;
+        for (const QString& field : fields)
+            written.append(csvField(field));
+        text += written.join(u';');
+        text += QStringLiteral("\r\n");
+    };
+    addRow(heads);
+    for (const QStringList& row : rows)
+        addRow(row);
+    return text.toUtf8();
+}
+
+// A table of the document as a file inside the PDF.
+struct AttachedTable {
+    QString name;
+    QByteArray bytes;
+};
+
+// The tables of the document in their order, with the texts the pages show; a table
+// without rows is left out.
+QVector<AttachedTable> attachedTables(const CalcDocument& d)
+{
+    QVector<AttachedTable> tables;
+    const auto add = [&tables](const QString& name, const QStringList& heads, const QVector<QStringList>& rows) {
+        if (!rows.isEmpty())
+            tables.append(AttachedTable{name, csvOf(heads, rows)});
+    };
+    const QStringList itemHeads = {QStringLiteral("Показатель"), QStringLiteral("Значение"),
+                                   QStringLiteral("Примечание")};
+    const auto itemRows = [](const QVector<DocumentItem>& items) {
+        QVector<QStringList> rows;
+        for (const DocumentItem& it : items)
+            rows.append(QStringList{it.label, it.value, it.note});
+        return rows;
+    };
+
+    // no merged cells here: each column of λ and s names its condition
+    QStringList layerHeads = kLayerHeads;
+    for (int c : {kDocLambdaA, kDocSA})
+        layerHeads[c] += QStringLiteral(" (А)");
+    for (int c : {kDocLambdaB, kDocSB})
+        layerHeads[c] += QStringLiteral(" (Б)");
+    QVector<QStringList> layers;
+    for (const DocumentLayer& l : d.layers)
+        layers.append(QStringList(l.cells.begin(), l.cells.end()));
+
+    QVector<QStringList> boundaries;
+    for (const DocumentBoundary& b : d.boundaries) {
+        QStringList row{b.label};
+        for (const QString& value : b.values)
+            row.append(value);
+        row.append(passesText(b));
+        boundaries.append(row);
+    }
+
+    QVector<QStringList> points;
+    for (qsizetype r = 0; r < d.points[0].size(); ++r) {
+        QStringList row;
+        for (const QStringList& column : d.points)
+            row.append(column.value(r));
+        points.append(row);
+    }
+
+    add(QStringLiteral("source_data.csv"), itemHeads, itemRows(d.sourceData));
+    add(QStringLiteral("layers.csv"), layerHeads, layers);
+    add(QStringLiteral("results.csv"), itemHeads, itemRows(d.results));
+    add(QStringLiteral("boundaries.csv"), kBoundaryHeads, boundaries);
+    add(QStringLiteral("points.csv"), kPointHeads, points);
+    return tables;
+}
+
 // Where the text and the footer stand on the device's pages, in painter coordinates.
 struct PageGeometry {
     QRectF body;
@@ -812,6 +924,9 @@
                 QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
             writer.setTitle(content.title);
             writer.setCreator(QStringLiteral("ogrado ") + programVersion());
+            // the tables for a spreadsheet, given to the writer before the painting begins
+            for (const AttachedTable& t : attachedTables(content))
+                writer.addFileAttachment(t.name, t.bytes, QStringLiteral("text/csv"));
             const std::unique_ptr<QTextDocument> doc = pagedTextDocument(content, renderer, writer);
             pages = paintTextDocument(*doc, writer);
         }
